The history window's detail pane doesn't show which batch a job belongs to, although the job record has a place for the batch's id and the unit's row. Show both for batch units, so the operator can trace a module back to its car.

ShowDetail builds the pane's text one field at a time: the port with its adapter, then the file, then the tool. The job also has an optional batch member, a BatchPlace with batchId, row and metadata, but nothing in this stretch of fields writes it. An operator looking at one unit of a batch sees its port and file, and has to guess the table row from the file name. The information is probably already there after loading, since the job structure does not list batch among the members with special loading rules. That still has to be checked in the store.

I add a small helper beside Line that turns the optional BatchPlace into text, and call it right after the file, because the file and the row together identify the car. The helper uses Line, so the layout matches the other fields. For the labels I reuse kBatchTitle and kBatchColumnRow, which the batch dialog already shows as "Batch programming" and "Row". The operator then meets the same words in both windows, and no new text is needed. I leave the metadata out: it holds free columns of the operator's table, and the pane would print them without the masking it applies to codes.

Take a unit with batchId "7c1e" and row 12. Today its file line is followed directly by the tool line. With the helper, "Batch programming: 7c1e" and "Row: 12" stand between them. A job whose batch is empty gets an empty string from the helper, so these fields read exactly as before. A BatchPlace with an empty batchId also gives nothing, because a row number means little without its batch. The row is printed as stored, so whether it counts from 1 like the batch table should be confirmed.

A test should load a batch unit and look for both lines, and check that an ordinary job shows neither.

@@ -59,6 +59,18 @@
 QString Line(const char* label, const QString& value)
 {
     return value.isEmpty() ? QString() : Text(label) + QStringLiteral(": ") + value + u'\n';
+}
+
+// The batch a unit job belongs to and the unit's row in it, under the captions the batch dialog
+// uses. A job outside a batch gives an empty string, and so does a place without a batch id, since
+// a row says nothing without its batch. The row is shown as the history holds it. The batch's own
+// columns are left out: they are free text of the operator's table, which nothing here masks.
+QString BatchLines(const std::optional<history::BatchPlace>& batch)
+{
+    if (!batch || batch->batchId.isEmpty())
+        return QString();
+    return Line(window_text::kBatchTitle, batch->batchId)
+           + Line(window_text::kBatchColumnRow, QString::number(batch->row));
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption)
@@ -355,6 +367,8 @@
     adapter.removeAll(QString());
     text += Line(window_text::kDetailPort, job.port + (adapter.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(adapter.join(QStringLiteral(", ")))));
     text += Line(window_text::kDetailFile, job.fileName);
+    // Only a unit of a batch has these lines; with the file they tell which car the module is for.
+    text += BatchLines(job.batch);
     // The space joining tool and version keeps this value non-empty, so the tool line is always
     // written.
     text += Line(window_text::kDetailTool, job.tool + u' ' + job.toolVersion);
